Every request for a model puts names together as text and parses them back. A chemistry given alone is spelled out as twelve full names, tried one by one, and the name that wins is then parsed again to reach its creator, for each read. The model override goes through the same detour. SupportedChemistries also works on text and cuts a chemistry at its first colon, so one with a single colon in its name is reported wrongly. Requests should parse a name once and reach the registered model directly, with the same preference order, answers and errors. Supported chemistries should be reported exactly as registered.

Resolution today works on strings, although the registry is keyed by ModelName. Resolve counts the "::" separators in the request, fills a vector of candidate texts, and passes it to FirstHeld. FirstHeld constructs a ModelName from each text and asks the registry whether it holds that name. The answer goes back to the caller as text again.

Create then repeats part of this work. It takes the text that Resolve returned, or a copy of the override's text, parses it into another ModelName and searches the registry a second time for an entry that FirstHeld had already located. It also asks for the loaded registry twice on the path without an override, once itself and once inside Resolve. Since a model is built per read, this cost falls on every read.

A concrete case is the chemistry "Q3-D9", which resolves to "Q3-D9::Snr::Bundled" with the test bundle. Resolve builds all twelve texts, from "Q3-D9::PwSnr::FromFile" to "Q3-D9::Marginal::Compiled". FirstHeld parses the first eight, because Snr is the third form and Bundled the second origin within it. Create parses that eighth text once more, which makes nine parses for one model. A chemistry that is not registered costs twelve parses before ChemistryNotFound is thrown.

The twelve candidates differ only in form and origin, and ModelName exposes Form and Origin as plain members. So it is enough to parse one name and vary those two members on a copy of it. For "Q3-D9" that means parsing "Q3-D9::PwSnr::FromFile" once and doing eight map lookups. The eighth lookup gives the entry itself, and Create calls the creator held in that entry.

I split this into two steps. ParseRequest turns the text into a ModelRequest, which holds the parsed name and two flags saying whether the form and the origin were left open. FindPreferred walks formOrder and originOrder, skips the values that a fixed part of the request rules out, and returns the first registered entry. FindModel joins the two steps, and Resolve, Create and OverrideModel all go through it.

The text I parse for an incomplete request is filled up with the first form and the first origin of the order arrays. That choice matters for errors. A request such as "x::Nope" is completed today to "x::Nope::FromFile", and this is the first candidate that FirstHeld parses, so a ModelNamingError comes from exactly that text. The new code parses the same text first, so the same error reaches the caller. Constructing the key from separate parts with the other ModelName constructor would probably skip that check of the text.

The order of events before a failure has to hold as well. Resolve asks for the loaded registry before it looks at the request, so a bundle that fails to load is reported before a malformed name or a text with too many separators. FindModel keeps that sequence: LoadedRegistry comes first, then ParseRequest. A text with three or more separators still yields no model, which Resolve reports as an empty optional and Create as ChemistryNotFound.

The registry is ordered by chemistry, form and origin, and the preference order happens to be the descending order of the enumerators. One could therefore take the last entry of a chemistry's range and skip the arrays altogether. I decide against it because the preference would then depend silently on enumerator values that exist for other reasons. The two arrays state the rule openly, and at most twelve map lookups are cheap. The remark that the form counts before the origin moves to these arrays, since they now carry the rule.

The override becomes a pointer to a registry entry instead of an optional string. This is safe because the registry never removes or replaces entries, and a std::map does not move its elements when others are inserted. The pointer can only be set after FindModel has succeeded, which means that the bundle has already loaded without error. Create therefore loses nothing by not asking for the loaded registry again when an override is in force.

OverrideModel keeps its contract. When the name resolves to nothing it returns false before it touches the stored pointer, so an earlier override stays in force. ClearModelOverride sets the pointer to nullptr and returns true as before. The stored entry is fixed when the override is set, just as the stored full name is today, so models registered later do not change which one the override builds.

SupportedChemistries has the same habit with a visible consequence. It takes the text forms from SupportedModels and cuts each at the first ':', although the separator is "::". A model registered for a chemistry "lab:7" has the text "lab:7::Snr::FromFile", and the function reports "lab". Reading the Chemistry member of each registry key reports "lab:7". Names without a colon give the same result as before. Whether a model file may carry such a chemistry name still has to be checked, but the key is the right source either way.

Resolve goes on returning text, because its callers expect it. It now takes that text from the registered key through ToString instead of returning the candidate string. Both have the shape "Chemistry::Form::Origin", and the form and origin texts are matched exactly, so "Q3-D9::Snr::Bundled" comes back unchanged. SupportedModels already relies on the same ToString.

Threading does not get worse. Once the bundle is loaded, FindModel only reads the registry, the key it varies is a local copy, and the override remains something to be set before any worker asks for models. No lock is needed for a lookup beyond what loading the bundle does already.

The tests should pin down the parts a caller can observe. A chemistry with both a compiled PwSnr model and a bundled Snr model must resolve to the PwSnr one, and a "chemistry::form" request must never answer with another form. A full name must match only itself, a bad form must throw ModelNamingError, and three separators must give no model. A refused OverrideModel must leave the earlier override working, and a chemistry registered as "lab:7" must appear whole in SupportedChemistries.

@@ -22,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string>& Override()
-{
-    static std::optional<std::string> name;
-    return name;
+/// One entry of the registry: a model's name and its creator. Entries are
+/// never removed or replaced, so a pointer to one stays valid.
+using RegisteredModel = ModelRegistryMap::value_type;
+
+/// The model that Create builds whatever chemistry is asked for; null
+/// without an override.
+const RegisteredModel*& Override()
+{
+    static const RegisteredModel* model = nullptr;
+    return model;
 }
 
 /// The registry as the factory reads it: with the bundle loaded first.
@@ -44,20 +50,67 @@
     return count;
 }
 
-/// The first of the candidate texts that the registry holds.
-std::optional<std::string> FirstHeld(const ModelRegistryMap& registry,
-                                     const std::vector<std::string>& candidates)
-{
-    for (const auto& text : candidates) {
-        if (registry.count(ModelName{text}) > 0) return text;
-    }
-    return std::nullopt;
-}
-
+// The order of preference where a request leaves the origin or the form
+// open. The form counts first: a compiled pulse-width model wins over a
+// bundled model of a form further down.
 const ModelOrigin originOrder[] = {ModelOrigin::FromFile, ModelOrigin::Bundled,
                                    ModelOrigin::Compiled};
 const ModelForm formOrder[] = {ModelForm::PwSnr, ModelForm::PwSnrA, ModelForm::Snr,
                                ModelForm::Marginal};
+
+/// A parsed request. A part that the request left open holds the most
+/// preferred value in Name and is flagged here.
+struct ModelRequest
+{
+    ModelName Name;
+    bool AnyForm;
+    bool AnyOrigin;
+};
+
+/// Parses "chemistry", "chemistry::form" or a full name; none for a text
+/// with more separators. A bad form or origin throws ModelNamingError.
+std::optional<ModelRequest> ParseRequest(const std::string& text)
+{
+    const std::string form = "::" + ModelFormToString(formOrder[0]);
+    const std::string origin = "::" + ModelOriginToString(originOrder[0]);
+    switch (CountSeparators(text)) {
+        case 2:
+            return ModelRequest{ModelName{text}, false, false};
+        case 1:
+            return ModelRequest{ModelName{text + origin}, false, true};
+        case 0:
+            return ModelRequest{ModelName{text + form + origin}, true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The most preferred registered model that fits the request, or null.
+const RegisteredModel* FindPreferred(const ModelRegistryMap& registry,
+                                     const ModelRequest& request)
+{
+    ModelName key = request.Name;
+    for (ModelForm form : formOrder) {
+        if (!request.AnyForm && form != request.Name.Form) continue;
+        key.Form = form;
+        for (ModelOrigin origin : originOrder) {
+            if (!request.AnyOrigin && origin != request.Name.Origin) continue;
+            key.Origin = origin;
+            const auto found = registry.find(key);
+            if (found != registry.end()) return &*found;
+        }
+    }
+    return nullptr;
+}
+
+/// The registered model that the text names, or null. The bundle is loaded
+/// first, so its failure is reported before a malformed name.
+const RegisteredModel* FindModel(const std::string& name)
+{
+    const ModelRegistryMap& registry = LoadedRegistry();
+    const std::optional<ModelRequest> request = ParseRequest(name);
+    return request ? FindPreferred(registry, *request) : nullptr;
+}
 
 /// A ".json" entry, by the text after the path's last '.' (case-sensitive).
 bool HasModelExtension(const std::string& path)
@@ -86,29 +139,9 @@
 
 std::optional<std::string> ModelFactory::Resolve(const std::string& name)
 {
-    const ModelRegistryMap& registry = LoadedRegistry();
-    std::vector<std::string> candidates;
-    switch (CountSeparators(name)) {
-        case 2:
-            candidates.push_back(name);
-            break;
-        case 1:
-            for (ModelOrigin origin : originOrder)
-                candidates.push_back(name + "::" + ModelOriginToString(origin));
-            break;
-        case 0:
-            // The form order comes first: a compiled pulse-width model wins
-            // over a bundled model of a form further down.
-            for (ModelForm form : formOrder) {
-                for (ModelOrigin origin : originOrder)
-                    candidates.push_back(name + "::" + ModelFormToString(form) +
-                                         "::" + ModelOriginToString(origin));
-            }
-            break;
-        default:
-            return std::nullopt;
-    }
-    return FirstHeld(registry, candidates);
+    const RegisteredModel* model = FindModel(name);
+    if (model == nullptr) return std::nullopt;
+    return model->first.ToString();
 }
 
 std::unique_ptr<ModelConfig> ModelFactory::Create(const Data::MappedRead& read)
@@ -119,14 +152,10 @@
 std::unique_ptr<ModelConfig> ModelFactory::Create(const std::string& chemistry,
                                                   const Data::SNR& snr)
 {
-    const ModelRegistryMap& registry = LoadedRegistry();
-    // The override was resolved when it was set.
-    const std::optional<std::string> name = Override() ? Override() : Resolve(chemistry);
-    if (name) {
-        const auto found = registry.find(ModelName{*name});
-        if (found != registry.end()) return found->second->Create(snr);
-    }
-    throw Exception::ChemistryNotFound{chemistry};
+    // The override was resolved, and the bundle loaded, when it was set.
+    const RegisteredModel* model = Override() ? Override() : FindModel(chemistry);
+    if (model == nullptr) throw Exception::ChemistryNotFound{chemistry};
+    return model->second->Create(snr);
 }
 
 void ModelFactory::LoadBundleModels()
@@ -164,22 +193,22 @@
 std::set<std::string> ModelFactory::SupportedChemistries()
 {
     std::set<std::string> chemistries;
-    for (const auto& name : SupportedModels())
-        chemistries.insert(name.substr(0, name.find(':')));
+    for (const auto& entry : LoadedRegistry())
+        chemistries.insert(entry.first.Chemistry);
     return chemistries;
 }
 
 bool ModelFactory::OverrideModel(const std::string& name)
 {
-    const std::optional<std::string> resolved = Resolve(name);
-    if (!resolved) return false;
-    Override() = resolved;
+    const RegisteredModel* model = FindModel(name);
+    if (model == nullptr) return false;
+    Override() = model;
     return true;
 }
 
 bool ModelFactory::ClearModelOverride()
 {
-    Override().reset();
+    Override() = nullptr;
     return true;
 }
 
